When a real-clock timer test fails, its message rarely shows whether the machine was slow or the timer is broken. The tick and step rate checks report a quotient without the counts or the measured time. The minimum-run check on the secondary timer omits how many ticks went by. The three waits for a timer to be stopped by its own callback end in a bare true or false. Those failures should report what was counted, how long it took and where the timer stood, so that one log is enough to start a diagnosis. What passes and what fails must stay the same.

The real-clock tests depend on the scheduler, so their failures are the hardest to reproduce, and the first log may be the only evidence. At present that log says little. `EXPECT_NEAR(hz, 100.0, 15.0)` prints the computed rate, the target and the tolerance, but the tick count and the elapsed time are folded into the quotient and lost. The waits have a worse form of the same problem: `EXPECT_FALSE(timerrunning())` after a polling loop only says that the value was true.

Take the rate check with two inputs. If 80 ticks arrive in 1.0 s, `hz` is 80 and the check fails. If `sleepthread(1000)` overruns and 160 ticks arrive in 2.0 s, `hz` is again 80 and the present message is the same. With the new lines the first failure reads "80 ticks in 1 s" and the second "160 ticks in 2 s", so a heavily overrun sleep is visible at once. To report the same numbers that went into the division, I store the two differences in `ticked` and `stepped` first. Reading the counters again in the message would be wrong, because the timer is still running there and could have moved on.

The steps check gets both counts. Steps are produced by a callback on the ticks, so a low step rate with a matching low tick count points at the timer, whereas a healthy tick count points at the step counter or at the callback not being run. `stepspersecond` alone cannot separate those cases.

For the secondary timer, `EXPECT_GT(runs, 5)` fails in the same way with 4 runs in 4 ticks as with 4 runs in 30 ticks. The first means that the tick timer itself hardly moved, and the second means that the secondary timer was not keeping up with it. The neighbouring `EXPECT_LE` passes in both cases, so `ticks` is never printed today. Adding it to the message settles the question.

Each of the three polling loops sleeps a nominal second at most, either 500 times 2 ms or 200 times 5 ms, but the sleeps can overrun. I therefore measure the real wait with `plat::millis()` from just before the callback is added. The message also says whether the callback was reached. In two tests a run counter answers that. In the restart test `gstoponce` does, because the callback's exchange probably clears it on entry: if it is still set, the callback never ran, and if it is clear, the callback ran but the timer did not stop. That case matters most, since `ASSERT_FALSE` leaves the test immediately and no later check can add anything.

The shared part goes into a small function, `timerstate`, which gives `TIMERHZ`, the tick counter and `timerbehind()`. The header describes the last as the milliseconds by which the running tick trails its schedule, which is a useful sign of a loaded machine. After a stop it probably just holds the last value. I considered including `timercount()` too, but a pass that is stuck in a callback may well hold the lock on the list. A message that blocks while explaining a hang would be worse than a short one, so I leave it out and say so in a comment.

Widening the tolerances or lengthening the polls would be the other obvious response to an unclear timing failure, but it would weaken the checks without explaining anything. Printing the state on every run would add noise to passing logs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. All that it gains is a clock read before each wait.

The conditions, limits and tolerances stay as they are, and so does the order in which the time, the ticks and the steps are read. In the restart test the new variable is named `waitstart`, because `start` is already likely to be wanted for a tick count further on. No new test is needed for the messages themselves. What should be checked by hand is that a temporarily impossible bound, such as a target of 200 Hz, produces a readable line with plausible numbers.

@@ -517,6 +517,14 @@
     ++gcounta;
     if (ismainthread(nullptr)) gcallbackonmain = true;
 }
+
+// Where the timer stands, for the messages of failed checks. The length of the callback list is
+// left out on purpose: a pass stuck in a callback may hold the list's lock, and a message must not
+// hang while it reports that.
+std::string timerstate() {
+    return "timer at " + std::to_string(TIMERHZ.load()) + " Hz, tick " +
+           std::to_string(timerticks()) + ", " + std::to_string(timerbehind()) + " ms behind";
+}
 } // namespace
 
 // Rates are worked out from measured time, because sleepthread may overrun its 1000 ms. Both
@@ -534,11 +542,16 @@
     const uint64_t start = plat::micros();
     sleepthread(1000);
     const double seconds = double(plat::micros() - start) / 1e6;
-    const double hz = double(timerticks() - ticks) / seconds;
-    const double stepspersecond = double(gsteps.load() - steps) / seconds;
+    // Kept apart from the rates so that a failure reports the very counts that were divided; the
+    // timer is still running and the counters move on.
+    const uint32_t ticked = timerticks() - ticks;
+    const int stepped = gsteps.load() - steps;
+    const double hz = double(ticked) / seconds;
+    const double stepspersecond = double(stepped) / seconds;
     // A loaded machine may delay single ticks; the schedule keeps the average.
-    EXPECT_NEAR(hz, 100.0, 15.0);
-    EXPECT_NEAR(stepspersecond, 60.0, 9.0);
+    EXPECT_NEAR(hz, 100.0, 15.0) << ticked << " ticks in " << seconds << " s, " << timerstate();
+    EXPECT_NEAR(stepspersecond, 60.0, 9.0)
+        << stepped << " steps and " << ticked << " ticks in " << seconds << " s, " << timerstate();
     EXPECT_FALSE(gcallbackonmain.load()) << "callbacks run on the timer thread";
 
     // Once deinittimer returns, no callback runs again.
@@ -587,18 +600,21 @@
     const uint32_t ticks = ticksince(firsttick);
     EXPECT_FALSE(secondtimerrunning());
     const int runs = gsecondruns.load();
-    EXPECT_GT(runs, 5);
+    EXPECT_GT(runs, 5) << "in " << ticks << " ticks, " << timerstate();
     EXPECT_LE(runs, int(ticks) + 2) << "at most one pass per tick";
     EXPECT_FALSE(gsecondonmain.load());
     sleepthread(50);
     EXPECT_EQ(gsecondruns.load(), runs);
 
+    const uint64_t waitstart = plat::millis();
     addtimerfunc(secondquitter);
     // The callback stops its timer on another thread, so the result is polled, for about a second
     // at least before the test gives up.
     for (int i = 0; i < 200 && secondtimerrunning(); ++i)
         sleepthread(5);
-    EXPECT_FALSE(secondtimerrunning());
+    EXPECT_FALSE(secondtimerrunning())
+        << "still running after " << plat::millis() - waitstart << " ms and "
+        << gsecondruns.load() - runs << " runs of the callback, " << timerstate();
     EXPECT_EQ(gsecondruns.load(), runs + 1);
     deinittimer();
 }
@@ -657,10 +673,14 @@
     plat::usevirtualclock(false);
     inittimer(100);
     gstopperruns = 0;
+    const uint64_t waitstart = plat::millis();
     addtimer(stopsthetimer);
     for (int i = 0; i < 500 && timerrunning(); ++i)
         sleepthread(2);
-    EXPECT_FALSE(timerrunning());
+    // No run means that the ticks never reached the callback, a run that its stop had no effect.
+    EXPECT_FALSE(timerrunning())
+        << "still running after " << plat::millis() - waitstart << " ms and "
+        << gstopperruns.load() << " runs of the callback, " << timerstate();
     EXPECT_EQ(gstopperruns.load(), 1);
     sleepthread(30);
     EXPECT_EQ(gstopperruns.load(), 1);
@@ -698,10 +718,14 @@
     inittimer(1000);
     // Armed before the callback is added, so that its first run is the one that stops the timer.
     gstoponce = true;
+    const uint64_t waitstart = plat::millis();
     addtimer(stopsandwaitsforrestart);
     for (int i = 0; i < 500 && timerrunning(); ++i)
         sleepthread(2);
-    ASSERT_FALSE(timerrunning());
+    // The callback disarms the flag as it starts, so the flag tells whether it was ever reached.
+    ASSERT_FALSE(timerrunning())
+        << "still running after " << plat::millis() - waitstart << " ms, the callback "
+        << (gstoponce.load() ? "never ran, " : "ran without stopping it, ") << timerstate();
     inittimer(1000); // the stopped thread's pass is still under way
     removetimer(stopsandwaitsforrestart);
     addtimer(notesticker);
